The window can be closed in a way that passes the guard for a driver in use, because the program has been told to end. The window tests do not cover this. If that path began to refuse, warn or lose the settings, they would still pass. Please test that termination closes the window while a driver is in use, shows no box and stores the driver name and geometry. The test of the window closing itself should also require a usable stored geometry, as the close-guard test does, because today it accepts any stored value.

The comment at the head of the window tests lists what they cover: layout, texts, the driver menu, the client table, the close guard and the stored settings. It does not mention the other way a window can close. `ZavoServerWindow` declares `closeForTermination()`, which closes the window even while a driver is in use, because the program received SIGTERM or SIGINT. The same header says that `closeEvent` accepts only while no driver is in use, or after `closeForTermination`. That exception is a promise worth testing.

It matters because the exception sits right beside the guard. Someone who tightens the guard could easily make termination refuse as well. The program would then put up a warning at a moment when probably nobody is there to answer it. Losing the settings on this path would be quieter still, since the window would go away as expected and only the next start would show the loss.

The new test first shows that the guard is active. It opens the driver, calls `w.close()`, expects false and expects one recorded box. Only then does it call `closeForTermination()`. Without the refused close, the test could pass simply because nothing was guarding the window, for example if `openDriver()` no longer counted as use. The recorded boxes are forgotten in between, so the later check for no boxes concerns the termination alone.

The stored name needs some care. If the settings held "Alpha" and the server also used "Alpha", finding "Alpha" afterwards would prove nothing. So the test stores "Alpha", chooses index 1 in the menu to give the server "Beta", and does this before the driver is opened. After the refused close the stored name must still be "Alpha" and the geometry key must be absent. After the termination the name must be "Beta". A termination that skipped storing would leave "Alpha" and fail.

The geometry check already exists in a good form in the close-guard test. It reads the value as a byte array, requires it not to be empty, and has a probe widget accept it through `restoreGeometry`. The test of the window closing itself is weaker, because it only asks whether `storedValue(kGeometryKey)` is valid. Its comment says the self-close stores the name and the geometry just as a user's close does, so it should be held to the same standard.

Two inputs show the difference. If the self-close stored an empty byte array, the present `isValid()` check would most likely still accept it, because the key exists and holds a value. If it stored the three bytes "abc", `isValid()` would be true as well. With the stricter check, the empty array fails the `isEmpty()` expectation, and "abc" fails `restoreGeometry`, because it lacks the header Qt writes at the start of saved geometry. A genuine result of `saveGeometry()` passes both.

Three tests now want the same checks, so I put them in one helper, `expectStoredAtClose`, next to the other helpers. Repeating the probe widget in each test would work, but that is how the self-close test could end up weaker than the close-guard test. The helper takes the two stored values as arguments rather than reading them, because `storedValue` is a protected member of `UiFixture` and a free function cannot call it. Extending the fixture would mean touching its header, which these checks do not need. The close-guard test keeps its name, non-empty and restore checks, only through the helper.

I wait for the window to disappear with `processEventsUntil` instead of checking `isVisible()` straight after the call. The declaration of `closeForTermination()` says that it closes the window, but not that this has happened by the time it returns. Waiting accepts an immediate close and one that goes through the event loop, and still fails if the window stays open past the time limit. Should the call open a warning, `BoxAnswerer` records and answers it, so the test reports an extra box instead of hanging.

I leave client slots out of the new test. An open driver is enough to make an ordinary close refuse, and an occupied slot would bring the request loop's handling of clients into a test about the window. I also make no claim about the driver's state after the termination. The header says that clients find the server gone as after any end of the server, and that belongs to the server's teardown rather than to the window.

What the test has to pin down is therefore small: the ordinary close is refused with one box and stores nothing, and the termination closes the window with no box and stores "Beta" with a geometry that can be restored. The storing rests on termination passing through the same accepted `closeEvent` as any other close, which the header's wording supports. The comment at the head needs to name the close on termination too, so that its list stays true.

@@ -1,5 +1,6 @@
 // The main window against a real server and a real driver catalogue: layout, texts, the
-// driver menu and its defaults, the client table, the close guard and the stored settings.
+// driver menu and its defaults, the client table, the close guard, the close on termination
+// and the stored settings.
 
 #include <QComboBox>
 #include <QLabel>
@@ -65,6 +66,18 @@
 bool showsNoClient(QTableWidget* table) {
     return table->rowCount() == 1 && table->columnCount() == 1 && table->item(0, 0) != nullptr &&
            table->item(0, 0)->text() == QStringLiteral("No active client");
+}
+
+// What an accepted close leaves in the settings: the server's driver name and a usable geometry.
+// The caller reads both values, since storedValue belongs to the fixture.
+void expectStoredAtClose(const QVariant& driverName, const QVariant& geometry,
+                         const QString& expectedName) {
+    EXPECT_EQ(driverName.toString(), expectedName);
+    const QByteArray blob = geometry.toByteArray();
+    EXPECT_FALSE(blob.isEmpty());
+    QWidget probe;
+    // restoreGeometry accepts the blob, so what was stored is real window geometry.
+    EXPECT_TRUE(probe.restoreGeometry(blob));
 }
 
 using WindowTest = UiFixture;
@@ -518,12 +531,8 @@
     EXPECT_FALSE(w.isVisible());
     // Still one box: the accepted close adds no further warning.
     EXPECT_EQ(boxes_.seen().size(), 1u);
-    EXPECT_EQ(storedValue(kDriverNameKey).toString(), QStringLiteral("Beta"));
-    const QByteArray geometry = storedValue(kGeometryKey).toByteArray();
-    EXPECT_FALSE(geometry.isEmpty());
-    QWidget probe;
-    // restoreGeometry accepts the blob, so what was stored is real window geometry.
-    EXPECT_TRUE(probe.restoreGeometry(geometry));
+    expectStoredAtClose(storedValue(kDriverNameKey), storedValue(kGeometryKey),
+                        QStringLiteral("Beta"));
 }
 
 TEST_F(WindowTest, ClosingWithoutAChosenDriverStoresAnEmptyNameAndAsksAgainNextTime) {
@@ -585,6 +594,34 @@
     }
 }
 
+// Told to end, the program closes its window even while a driver is in use: the guard that
+// refuses a user's close does not apply, and the settings are stored as at any accepted close.
+TEST_F(WindowTest, TerminationClosesTheWindowWhileADriverIsInUse) {
+    installDrivers({"Alpha", "Beta"});
+    storeDriverName(QStringLiteral("Alpha"));
+    startServer(nullptr);
+    ZavoServerWindow& w = openWindow();
+    w.show();
+    // The server's name now differs from the stored one, so the last check sees a fresh store.
+    child<QComboBox>("zavoDriverMenu")->setCurrentIndex(1);
+    openDriver();
+
+    // The guard is active: a user's close is refused with a box and stores nothing.
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(boxes_.seen().size(), 1u);
+    EXPECT_EQ(storedValue(kDriverNameKey).toString(), QStringLiteral("Alpha"));
+    EXPECT_FALSE(storedValue(kGeometryKey).isValid());
+    // Only boxes of the termination count from here on.
+    boxes_.forget();
+
+    w.closeForTermination();
+    EXPECT_TRUE(processEventsUntil([&] { return !w.isVisible(); }));
+
+    EXPECT_TRUE(boxes_.seen().empty());
+    expectStoredAtClose(storedValue(kDriverNameKey), storedValue(kGeometryKey),
+                        QStringLiteral("Beta"));
+}
+
 TEST_F(WindowTest, WindowClosesItselfOnceTheServerHasClosedTheDriver) {
     installDrivers({"Alpha"});
     storeDriverName(QStringLiteral("Alpha"));
@@ -603,8 +640,8 @@
     EXPECT_TRUE(boxes_.seen().empty());
     // The self-close stores the name and the geometry just as a user's close does, and shows no
     // box.
-    EXPECT_EQ(storedValue(kDriverNameKey).toString(), QStringLiteral("Alpha"));
-    EXPECT_TRUE(storedValue(kGeometryKey).isValid());
+    expectStoredAtClose(storedValue(kDriverNameKey), storedValue(kGeometryKey),
+                        QStringLiteral("Alpha"));
 }
 
 }  // namespace
